The Firebird bench prints times and ratios without confirming that the timed work took place. A read through Qt that stops early on an error looks like a fast read, and an insert run whose rows are missing or stored differently still gets a ratio. The bench should confirm that every insert route left its rows committed, that our driver's rows match those of the bare interface, and that each read through Qt fetches the full row count. For QIBASE inserts, the row count is enough. A mismatch is reported on stderr and the bench exits with 1. The checks must stay outside the timed spans.

The bench exists to compare routes, so a ratio only means something if the routes did the same work. Today the program turns elapsed time into figures and prints them, and its exit code depends only on `soma == 42`. That comparison keeps the sum in use, but it says nothing about whether rows were inserted or read. A run can therefore print a flattering ratio for a route that did less than the others.

The clearest gap is in `lerQt`. It checks the result of `q.exec(kSelect)`, but then it loops on `while (q.next())` and counts nothing. `QSqlQuery::next()` returns false at the end of the rows and also when a fetch fails. The loop cannot tell these two cases apart, so a cursor that breaks halfway produces a short time, and a short time looks like a good result here.

The insert side has a similar gap. The main function calls `media` once per route, stores the median and goes on to print it. Nothing then looks at what the batches left in the table. `inserirQt` probably ignores the result of its commit, which I still have to check, and in that case a failed commit would go unnoticed. A route that wrote a wrong scale or a wrong date would not be noticed either.

The tools for this already exist. `TamanhoBench.h` declares `confere`, which reports a failed check on stderr and remembers it, and `codigoSaida`, which returns 1 after any failure. Its comment says that the suite's smoke run proves that a bench's checks hold. Using these two functions gives the failure the meaning that the suite already expects, and I do not need a separate error convention.

For the reads, I give `lerQt` a `linhas` reference and increment it once per row. The comparison with `kLinhas` belongs in a small wrapper, `mediaLeituraQt`, which runs after `lerQt` has returned its time. Building the message and comparing the numbers therefore stay outside the timed span. The only extra work inside that span is one integer increment per row, next to ten `QVariant` values, and I accept that cost.

I check the count in each run instead of adding up the counts of all runs. A total could hide one short run behind another that read too many rows, and the message would not say how many rows a single run fetched. The warm-up run passes through the same lambda, so it is checked as well, although its time is discarded.

Take the small size, where `kLinhas` is 10, and suppose that a fetch fails after 4 rows. Today the loop ends, the time for 4 rows enters the median and the exit code stays 0 unless `soma` happens to be 42. With the check, `linhas` is 4 and stderr gets "conferência falhou: driver próprio: 4 linhas lidas, esperadas 10". The program then ends with 1. A complete read gives 10 and prints nothing more than before.

The same count covers the table's contents as prepared for the reads. The result of the `delete from BENCH10` statement is not examined. If that statement failed at the small size, old rows with ids from 10000 upwards would remain beside the new ones, and the read would fetch more than 10 rows. The equality test catches a surplus as well as a shortage, so I do not need a separate check after the delete.

For the inserts, the batch numbering gives me what I need. Each run starts at a multiple of 10000 and uses at most 1000 ids, so `mod(R.ID, 10000)` is the row's position within its batch. Batch 1 always comes from the bare interface, because that route runs first. One left join can therefore match each row with its counterpart at `10000 + mod(R.ID, 10000)`. `count(*)` gives the rows present, and `count(N.ID)` gives the rows whose contents agree.

`CODIGO` and `GRANDE` depend on the id, so comparing them across batches would always fail. I compare them with values computed from the row's own id instead. Suppose that the bare route covers batches 1 and 2 with `kInsercoes` equal to 5. The ids are 10000 to 10004 and 20000 to 20004, and both counts must be 10. If one `QUANT` in batch 2 were wrong, the first count would still be 10 and the second would be 9, which tells a missing row from a wrong one.

The connection that does the counting matters. If I counted through `nossa`, rows from a transaction that failed to commit might still be visible to that same connection, and the check would pass wrongly. I therefore open a separate connection on the project's driver. Outside a transaction, that driver reads in a read-committed transaction, so it sees only what the others have committed. A second query on `nossa` would be shorter, but it would prove less.

The place of this check matters too. I run it after all insert routes have been timed and before the table is emptied. No insert measurement then has an extra scan between its runs, and the rows are still there to be counted. The connection is closed before the reads begin, so it is not an additional open attachment while they are measured. A failure to open it ends in `qFatal`, as the other Qt connections do.

QIBASE needs a gentler rule. It is a plugin from outside the project, and it may convert the accented letters in `NOME` in its own way. A difference there would be a property of the plugin and should not fail our bench. I therefore check only its number of committed rows, and its reads get the same row count check as ours. When the plugin is not installed, `comQibase` is false and neither check runs.

`soma == 42` stays in the return statement, since it keeps the fetched values in use, and `codigoSaida` replaces only the 0. The printed times and ratios keep their text. The smoke run is the natural test: it should end with 0 and write no failed check at the small sizes. By hand, I would temporarily change one value bound on the driver's route and confirm that the contents check fails while the row count still passes. I would also break out of the `lerQt` loop early and expect the read check to fail.

@@ -33,6 +33,9 @@
 // first and leaves rows with scattered ids; the table is then emptied and refilled to exactly
 // kLinhas rows before any read is timed. The read functions add what they fetch to a shared sum
 // that the exit code depends on.
+// What was timed is also checked, outside the clock: the rows each insert route left committed and
+// the rows each read through Qt fetched. A check that fails is told on stderr and the bench ends
+// with 1, since the time of work that was not done compares with nothing.
 const int kInsercoes = bench::tamanho(1000, 5);
 const int kLinhas = bench::tamanho(100000, 10); // a multiple of kInsercoes
 // Both values are odd, so the middle element of the sorted times is a true median.
@@ -301,7 +304,8 @@
     return relogio.nsecsElapsed();
 }
 
-qint64 lerQt(QSqlDatabase& db, qint64& soma)
+// Through Qt's SQL interface; linhas is increased by the rows fetched.
+qint64 lerQt(QSqlDatabase& db, qint64& soma, int& linhas)
 {
     Cronometro relogio;
     relogio.start();
@@ -315,6 +319,7 @@
         if (!q.exec(kSelect))
             qFatal("%s", qPrintable(q.lastError().text()));
         while (q.next()) {
+            ++linhas;
             for (int i = 0; i < 10; ++i) {
                 const QVariant v = q.value(i);
                 soma += v.metaType().id();
@@ -338,6 +343,50 @@
     // With 7 rounds this takes index 3, the fourth smallest, and turns nanoseconds into
     // milliseconds.
     return double(tempos[tempos.size() / 2]) / 1e6;
+}
+
+// Median of the reads through Qt, each of which must fetch the whole table: next() answers false on
+// an error as well as after the last row, so a read cut short would otherwise pass for a fast one.
+double mediaLeituraQt(QSqlDatabase& db, const QString& rota, qint64& soma)
+{
+    return media([&](int) {
+        int linhas = 0;
+        const qint64 tempo = lerQt(db, soma, linhas);
+        bench::confere(linhas == kLinhas,
+            QStringLiteral("%1: %2 linhas lidas, esperadas %3").arg(rota).arg(linhas).arg(kLinhas));
+        return tempo;
+    });
+}
+
+// Checks what one insert route left in the table: the batches primeiro to ultimo, each with
+// kInsercoes rows whose ids start at 10000 times the batch's number. With comConteudo the rows must
+// also hold what the bare interface wrote in batch 1.
+void conferirInsercoes(QSqlDatabase& db, const QString& rota, int primeiro, int ultimo, bool comConteudo)
+{
+    QSqlQuery q(db);
+    // The remainder of the id is the row's place in its batch, which finds its counterpart N in
+    // batch 1. A row that differs in any column gets no N and is left out of the second count.
+    // CODIGO and GRANDE follow from the row's own id, so they are compared with that.
+    q.prepare(QStringLiteral("select count(*), count(N.ID) from BENCH10 R left join BENCH10 N "
+                             "on N.ID = 10000 + mod(R.ID, 10000) and N.NOME = R.NOME and N.QUANT = R.QUANT "
+                             "and N.VALOR = R.VALOR and N.DATA = R.DATA and N.MOMENTO = R.MOMENTO "
+                             "and N.SIGLA = R.SIGLA and N.OBS = R.OBS "
+                             "and R.CODIGO = cast(R.ID as varchar(14)) "
+                             "and R.GRANDE = cast(R.ID as bigint) * 1000003 "
+                             "where R.ID >= ? and R.ID < ?"));
+    q.bindValue(0, 10000 * primeiro);
+    q.bindValue(1, 10000 * (ultimo + 1));
+    if (!q.exec() || !q.next())
+        qFatal("%s", qPrintable(q.lastError().text()));
+    const int esperadas = (ultimo - primeiro + 1) * kInsercoes;
+    const int gravadas = q.value(0).toInt();
+    bench::confere(gravadas == esperadas,
+        QStringLiteral("%1: %2 linhas gravadas, esperadas %3").arg(rota).arg(gravadas).arg(esperadas));
+    if (!comConteudo)
+        return;
+    const int iguais = q.value(1).toInt();
+    bench::confere(iguais == esperadas,
+        QStringLiteral("%1: %2 linhas com o conteúdo certo, esperadas %3").arg(rota).arg(iguais).arg(esperadas));
 }
 } // namespace
 
@@ -377,9 +426,13 @@
     // Shared by every insert run so that no id repeats: the runs start at 10000, 20000 and so on,
     // and each uses at most 1000 ids. Resetting it between variants would violate the primary key.
     int lote = 0;
+    // The last batch of each route is kept, so that its rows can be checked after the timing.
     const double insNua = media([&](int) { return inserirNu(nua, 10000 * ++lote); });
+    const int ateNua = lote;
     const double insQt = media([&](int) { return inserirQt(nossa, 10000 * ++lote, true, false); });
+    const int ateQt = lote;
     const double insQtNova = media([&](int) { return inserirQt(nossa, 10000 * ++lote, false, false); });
+    const int ateQtNova = lote;
     saida << QStringLiteral(
         "1.000 inserções numa transação (ms de processador): interface nua %1 | driver próprio, comando preparado "
         "uma vez %2 (%3x) | uma QSqlQuery por inserção %4 (%5x)")
@@ -397,6 +450,21 @@
               << Qt::endl;
     }
 
+    // The inserted rows are checked through a connection of its own, which sees only what the others
+    // committed. It is closed again before the reads are timed.
+    QSqlDatabase conferencia = adicionarConexaoFirebird(QStringLiteral("CONFERENCIA"));
+    conferencia.setDatabaseName(arquivo);
+    conferencia.setUserName(QStringLiteral("SYSDBA"));
+    if (!conferencia.open())
+        qFatal("%s", qPrintable(conferencia.lastError().text()));
+    conferirInsercoes(conferencia, QStringLiteral("interface nua"), 1, ateNua, true);
+    conferirInsercoes(conferencia, QStringLiteral("driver próprio, comando preparado uma vez"), ateNua + 1, ateQt, true);
+    conferirInsercoes(conferencia, QStringLiteral("uma QSqlQuery por inserção"), ateQt + 1, ateQtNova, true);
+    // Only the number of rows for QIBASE: how the plugin converts the accented letters is its own affair.
+    if (comQibase)
+        conferirInsercoes(conferencia, QStringLiteral("QIBASE"), ateQtNova + 1, lote, false);
+    conferencia.close();
+
     // Exactly 100,000 rows for the reads.
     QSqlQuery(QStringLiteral("delete from BENCH10"), nossa);
     // The table must be empty here, as the ids now restart at 1. With the full sizes the batches
@@ -409,7 +477,7 @@
     // Same cursor as the run above but producing Qt values, which separates the cost of building
     // them from the cost of the driver.
     const double leNuaQt = media([&](int) { return lerNu(nua, soma, true); });
-    const double leQt = media([&](int) { return lerQt(nossa, soma); });
+    const double leQt = mediaLeituraQt(nossa, QStringLiteral("driver próprio"), soma);
     saida << QStringLiteral(
         "leitura de %1 linhas x 10 colunas (ms de processador): interface nua %2 | nua com os mesmos valores Qt "
         "%3 | driver próprio %4 (%5x da nua, %6x da nua com valores Qt)")
@@ -421,8 +489,9 @@
                  .arg(leQt / leNuaQt, 0, 'f', 2)
           << Qt::endl;
     if (comQibase) {
-        const double leIb = media([&](int) { return lerQt(qibase, soma); });
+        const double leIb = mediaLeituraQt(qibase, QStringLiteral("QIBASE"), soma);
         saida << QStringLiteral("   QIBASE: %1 (%2x)").arg(leIb, 0, 'f', 1).arg(leIb / leNua, 0, 'f', 2) << Qt::endl;
     }
-    return soma == 42 ? 1 : 0;
-}
+    // The sum is looked at only to keep the values read in use; the checks decide the exit code.
+    return soma == 42 ? 1 : bench::codigoSaida();
+}
